The dashboard page, `/api/status` and `/api/hardware` answer any request method. A DELETE or POST to `/api/status` gets the full status as if it had succeeded, while the settings, start and stop routes refuse methods they do not take. A client with the wrong method should be told so.

These three paths should accept GET and HEAD, and answer anything else with a 405 saying "method not allowed" and an Allow header of "GET, HEAD". The other routes keep their methods, messages and Allow values, and an unknown path stays a 404 whatever the method.

The dispatch in `operator()` compares the path and then calls a handler. For `/api/settings`, `/api/run/start` and `/api/run/stop` it passes the request along, and each of those handlers checks `r.method` itself. For `/api/status` and `/api/hardware` it calls `status(w)` and `hardware(w)`, and for everything else `page(path, w)`. None of those three receives the method, so none of them can refuse one.

The result is that the read routes treat every method as a read. The reply to a DELETE on `/api/status` is the encoded status, with the reply's default status of 200. A script that sends the wrong verb, or that believes it can reset something with a DELETE, is told that all went well. The neighbouring routes already have a proper answer for this, `writeMethodNotAllowed`, which also names the accepted methods in Allow.

The smallest repair is to pass the request to the three handlers and put one more `if` at the top of each. That works, but it repeats the arrangement that caused the gap: the method rule lives inside each handler, and a handler that lacks it looks no different from a finished one. It would also leave six separate checks, each stating the accepted methods once in a comparison and again in the Allow text.

I prefer to state the rule where the path is matched. A small table in `operator()` gives each route its path, the methods it takes, the words it uses to refuse others, and its handler. One loop finds the path, checks the method and either refuses or calls the handler. A route then cannot be entered without saying which methods it takes, and the Allow value is the same text that the check reads, so the two cannot drift apart.

The methods are kept as the text Allow needs, such as "GET, POST", and `takesMethod` walks that list one entry at a time. A plain substring search would be shorter but wrong, because an empty method or a fragment such as "ET" would be found inside "GET". Comparing whole entries avoids that. The comparison is case-sensitive, as the existing comparisons with "GET" and "POST" are, so a lower-case "get" on a read route is now refused just as the settings route refuses it already.

HEAD needs a decision. Today the three read routes answer it, because they answer everything, and a HEAD on a page or a status URL is a legitimate request that a monitoring check may well send. I therefore list "GET, HEAD" for them. The handlers still fill in the body exactly as for a GET; leaving it off the wire is probably the server's business, and in any case nothing about that changes here.

The settings route is different: it refuses HEAD today and names "GET, POST" in Allow. I leave that as it is, since a client or a test may rely on the exact value and the problem at hand is about routes that accept too much. Its table entry carries the same message and the same list. Once the table has let a request through, its method is GET or POST, so after the GET branch the rest of `settings` is the POST case and its own check can go. The same reasoning removes the "POST only" checks from `start` and `stop`, whose entries keep that text and "POST".

The order of the checks matters in two places. The cross-site refusal stays ahead of the table, so a request it rejects still gets its 403 before any method is considered. The path is matched before the method, so an unknown path never reaches the method check. The 404 currently sits inside `page`, which serves as the fallback for every unmatched path; with "/" as an ordinary table entry, that reply moves to the end of `operator()` with the same status and text.

Take a DELETE on `/api/status`. Under the present lines the path matches, `status(w)` runs, and the client receives 200 with the status JSON. Under the new lines the entry for that path lists "GET, HEAD", `takesMethod` compares DELETE with "GET" and then with "HEAD", and returns false. The client receives 405 with "method not allowed" and Allow set to "GET, HEAD". A GET on the same path matches the first item and gets the same JSON as before.

Take a POST on "/" next. Today it falls through to `page`, passes the path test and gets the HTML. With the table it gets the same 405 as above. A POST on `/api/nothing` gives 404 with "404 page not found" both before and after, because no entry has that path. A GET on `/api/run/start` also gives the same 405 in both cases, with "POST only" and Allow "POST".

For the table to hold one kind of member pointer, all six handlers need one signature, so each takes the request and the reply. Those that have no use for the request leave the parameter unnamed, which also avoids unused-parameter warnings in `start` and `stop` now that their checks are gone. The router itself is called exactly as before, so the serve command, which wraps it with the metrics route, needs no change. The dashboard page's own polling probably uses plain GET requests, which is worth confirming.

A test should send GET, HEAD, POST and DELETE to each of the three read paths and check the status, and for the refused ones also the message and the Allow value. It should also pin what must not move: the exact 405 replies of the settings, start and stop routes, including HEAD on settings, and a 404 for an unknown path under both GET and POST. I still have to check that no existing test sends some other method to a read path and expects an answer.

@@ -43,6 +43,17 @@
 
 namespace {
 
+// Whether `methods`, a list as "Allow" gives it ("GET, POST"), holds `method` as a whole entry.
+bool takesMethod(std::string_view methods, std::string_view method) {
+  constexpr std::string_view kBetween = ", ";
+  while (true) {
+    const std::size_t end = methods.find(kBetween);
+    if (methods.substr(0, end) == method) return true;
+    if (end == std::string_view::npos) return false;
+    methods.remove_prefix(end + kBetween.size());
+  }
+}
+
 class Routes {
  public:
   Routes(dashboard& d, std::string listenHost) : d_(d), listenHost_(std::move(listenHost)) {}
@@ -51,18 +62,36 @@
     if (const std::optional<std::string> refusal = crossSiteRefusal(r, listenHost_)) {
       return writePlainError(w, 403, *refusal);
     }
+    static constexpr Route kRoutes[] = {
+        {"/", "GET, HEAD", "method not allowed", &Routes::page},
+        {"/api/status", "GET, HEAD", "method not allowed", &Routes::status},
+        {"/api/hardware", "GET, HEAD", "method not allowed", &Routes::hardware},
+        {"/api/settings", "GET, POST", "method not allowed", &Routes::settings},
+        {"/api/run/start", "POST", "POST only", &Routes::start},
+        {"/api/run/stop", "POST", "POST only", &Routes::stop},
+    };
     const std::string_view path = pathOf(r.target);
-    if (path == "/api/status") return status(w);
-    if (path == "/api/hardware") return hardware(w);
-    if (path == "/api/settings") return settings(r, w);
-    if (path == "/api/run/start") return start(r, w);
-    if (path == "/api/run/stop") return stop(r, w);
-    return page(path, w);
+    for (const Route& route : kRoutes) {
+      if (path != route.path) continue;
+      if (!takesMethod(route.methods, r.method)) {
+        return writeMethodNotAllowed(w, route.refusal, route.methods);
+      }
+      return (this->*route.answer)(r, w);
+    }
+    writePlainError(w, 404, "404 page not found");
   }
 
  private:
-  void page(std::string_view path, HttpReply& w) {
-    if (path != "/") return writePlainError(w, 404, "404 page not found");
+  // One path and the methods it takes. The method is checked before `answer` is called, so a
+  // handler only ever sees the methods listed for it.
+  struct Route {
+    std::string_view path;
+    std::string_view methods;  // as "Allow" names them
+    std::string_view refusal;  // the 405's message for any other method
+    void (Routes::*answer)(const HttpRequest& r, HttpReply& w);
+  };
+
+  void page(const HttpRequest&, HttpReply& w) {
     w.contentType = "text/html; charset=utf-8";
     w.body.assign(dashboardHTML);
   }
@@ -70,7 +99,7 @@
   // The status changes a few times per pass and is read far more often (every page polls it):
   // its encoding is kept and made again only when the status differs from the one it shows.
   // The cache is read and written under the dashboard's lock, inside readStatus.
-  void status(HttpReply& w) {
+  void status(const HttpRequest&, HttpReply& w) {
     std::string bytes;
     d_.readStatus([&](const DashboardStatus& status) {
       if (!statusBody_ || status != shownStatus_) {
@@ -83,7 +112,7 @@
     writeJSON(w, std::move(bytes));
   }
 
-  void hardware(HttpReply& w) {
+  void hardware(const HttpRequest&, HttpReply& w) {
     std::string bytes;
     appendHardwareJson(bytes, d_.hardware());
     writeJSON(w, std::move(bytes));
@@ -91,7 +120,7 @@
 
   void settings(const HttpRequest& r, HttpReply& w) {
     if (r.method == "GET") return writeJSON(w, encodeSettings(d_.settings()));
-    if (r.method != "POST") return writeMethodNotAllowed(w, "method not allowed", "GET, POST");
+    // A POST: the route takes no third method.
     DecodedSettings decoded = decodeSettingsBody(r.body);
     if (decoded.error) return writePlainError(w, 400, "bad json: " + decoded.error->message);
     if (!pollSecondsAccepted(decoded.settings.PollSeconds)) {
@@ -106,8 +135,7 @@
     writeJSON(w, std::string(kOkReply));
   }
 
-  void start(const HttpRequest& r, HttpReply& w) {
-    if (r.method != "POST") return writeMethodNotAllowed(w, "POST only", "POST");
+  void start(const HttpRequest&, HttpReply& w) {
     // A refused start is told in the status's last error and the feed; the reply stays "ok".
     const LoopStart started = d_.startLoop();
     if (started.alreadyRunning) return writeJSON(w, std::string(kAlreadyRunningReply));
@@ -116,8 +144,7 @@
     writeJSON(w, std::string(kOkReply));
   }
 
-  void stop(const HttpRequest& r, HttpReply& w) {
-    if (r.method != "POST") return writeMethodNotAllowed(w, "POST only", "POST");
+  void stop(const HttpRequest&, HttpReply& w) {
     d_.stopLoop();
     writeJSON(w, std::string(kOkReply));
   }
